The bootloader test checks that a first upload is verified, but it ignores the page counts, the speed and the explanatory texts that come back with the result. It also does not exercise the one-click set-up, which uploads the firmware and then connects. Please cover the set-up on a board that is already programmed: it should connect exactly once and find the box, and it should leave the box alone when Ctrl is held. A set-up on a port that does not exist should fail without a connect. Successful uploads here should also be checked for completeness. These are the paths users take when they set up a box again.

The check after the first upload asks `r.ok()`, and `ok()` only compares the outcome with `Verified`. `UploadResult` carries more than that: how many pages the image spans, how many the bootloader confirmed, the speed it answered at, and two German texts for the failure case. Nothing around that check looks at those fields, so a result that contradicts itself would get past it.

The second gap is the set-up itself. The test calls `UploadFirmware` directly, while the window's button and the command line go through `UploadFirmwareAndConnect`. That function promises three things: it connects once after a verified upload, it does not connect while Ctrl is held, and it does not connect after a failure. The simulated board with the real bootloader is a good place to pin these promises down, because the connect has to follow a restarting chip.

For the result fields I want one helper, `uploadShortfall`, which returns an empty string for a complete upload and otherwise says what is wrong. Three cases need the same judgement, and a returned text fits `QVERIFY2` directly. A void helper with `QVERIFY` inside would only return from the helper, and each caller would then have to ask whether the test had already failed. The existing `r.ok()` check stays in front of the new one, so its message with the last status is still there when the dialogue fails outright.

Take a result with outcome `Verified`, `pages` 9 and `pagesWritten` 8. Today `r.ok()` is true and the check passes. With the helper the case fails with "8 of 9 pages written". If the counts agree but `baud` is 57600, the present check passes again, while the helper returns "answered at 57600 baud". With 9 of 9 pages, 115200 baud and both texts empty, the helper returns an empty string and the case goes on.

The helper also rejects a page count of zero, because 0 of 0 would otherwise look complete. I do not compute the expected number of pages from the HEX lines. That would repeat the upload's own arithmetic in the test, and avrdude already compares the flash with the HEX file independently. The agreement of the two counts is what the upload can be held to on its own.

The expected speed is 115200, the rate at which `UploadFirmware` addresses the Uno's optiboot; 57600 is for older bootloaders. The upload probably tries the faster one first, so a healthy run on this board should report it. The avrdude call spells the same number as a string, so I put it in `kOptibootBaud` and let both places use it. The argument avrdude receives is still "115200".

The first new case runs the set-up on the board once it already holds the firmware. Its callback calls `ConnectBox` on the same port and counts the calls. The count must be 1, the connect must have been answered, and `IsConnected()` must be true. To show that the link carries real data, the case then drives the digital inputs to 0x5A and expects `ReadDigitalInputs()` to return 0x5A, which is 90. An idle board, with its inputs open, reads 255 in the case just above, so a stale or default value would not pass.

Timing needs some care there. The upload closes the port and the callback opens it again at once, and the box learns of a close only by looking. It may therefore print one "terminal closed" line or two. I do not assert on the lines between upload and connect. Instead I discard what has arrived just before `CloseSerialPort()`, so the line I wait for belongs to that last close. Opening the inputs afterwards leaves the board as the other cases expect it.

The second case sets `host.ctrl` and passes a callback that only counts. The upload must still be complete, because Ctrl governs the connect and not the writing, and the count must be 0. No connect follows here, so the sequence on the box is simple: the terminal closes, and then the chip restarts. The case waits for both lines in that order, which also shows that the upload released the port without help and that the next case starts from a closed one.

The third case names a port that does not exist and first checks that `/dev` really has no such entry. The outcome must be `PortError`, no page may count as written, `baud` must be 0, the reason must not be empty and the callback must not run. I leave the wording of the reason alone, since the structure only promises that it explains the failure. This case sits directly before the command-line case, so the only serial calls this test makes after the failed open are that case's `CloseSerialPort()` and the one in `cleanupTestCase()`.

I considered provoking a damaged image or a failed verification as well, since both should also suppress the connect. The set-up always uses the embedded firmware, so neither can be fed in through this entry point without changing the program. The missing port reaches the same rule, that a failed upload is not followed by a connect, and it costs no simulated upload.

The two set-up cases go before the avrdude case on purpose. avrdude then compares the flash after it has been written over an existing application, which is a stricter reading than after a single upload into an empty chip. A short comment there says so, and the opening comment of the test mentions the repeated set-up. The price is two more uploads on the simulated chip, so the run gets longer; I think that is acceptable for the path that people actually use.

@@ -1,7 +1,8 @@
 // The honest end-to-end upload: the Uno's real bootloader (optiboot, rebuilt from Debian's
 // arduino-core-avr source) on the simulated ATmega328P, started in its boot section with an
 // empty application; the program's own firmware goes in through the upload dialogue, after
-// which the board answers as an interface box. avrdude gives the second opinion.
+// which the board answers as an interface box. The set-up (upload, then connect) runs on the
+// programmed board again. avrdude gives the second opinion.
 #include "firmware_image.h"
 #include "firmware_upload.h"
 #include "interfacebox.h"
@@ -23,6 +24,21 @@
     static QStringList bootloaderBoard() {
         return {QStringLiteral("--bootloader"), QStringLiteral(TESSARO_OPTIBOOT_HEX),
                 QStringLiteral("--no-firmware")};
+    }
+
+    static constexpr int kOptibootBaud = 115200;
+
+    // What a successful upload lacks, empty when it is complete: every page confirmed, at
+    // optiboot's speed, and no text that explains a failure.
+    static QString uploadShortfall(const provisioning::UploadResult& r) {
+        if (!r.ok()) return QStringLiteral("not verified: ") + QString::fromStdString(r.reason);
+        if (r.pages <= 0 || r.pagesWritten != r.pages)
+            return QStringLiteral("%1 of %2 pages written").arg(r.pagesWritten).arg(r.pages);
+        if (r.baud != kOptibootBaud) return QStringLiteral("answered at %1 baud").arg(r.baud);
+        if (!r.reason.empty() || !r.advice.empty())
+            return QStringLiteral("verified, but explains: ") +
+                   QString::fromStdString(r.reason + r.advice);
+        return {};
     }
 
     static bool waitFor(VirtualBox& box, const char* pattern, int ms = 10000) {
@@ -81,6 +97,7 @@
         const provisioning::UploadResult r = provisioning::UploadFirmware(
             m_box->port().toStdString(), firmware::FirmwareHexLines(), host);
         QVERIFY2(r.ok(), host.lastStatus().c_str());
+        QVERIFY2(uploadShortfall(r).isEmpty(), qPrintable(uploadShortfall(r)));
         QVERIFY(host.logged("Sychronisiert."));
         QVERIFY(host.logged("Initialisierung  erfolgt"));
         QVERIFY(host.logged("Programmier-Modus eingeschaltet."));
@@ -128,19 +145,69 @@
         }
     }
 
+    void setupOfProgrammedBoardConnectsOnce() {
+        RecordingHost host;
+        int connects = 0;
+        ConnectResult connected;
+        const provisioning::UploadResult r = provisioning::UploadFirmwareAndConnect(
+            m_box->port().toStdString(), host, [&] {
+                ++connects;
+                connected = ConnectBox(m_box->port().toStdString(), serialSettings());
+            });
+        QVERIFY2(uploadShortfall(r).isEmpty(), qPrintable(uploadShortfall(r)));
+        QCOMPARE(connects, 1);
+        QVERIFY2(connected.answered, connected.status.c_str());
+        QVERIFY(IsConnected());
+        QVERIFY(m_box->command(QStringLiteral("in 0x5A")));
+        QCOMPARE(ReadDigitalInputs(), 0x5A);
+        // The upload's own close may have left its line; the one awaited is the last close's.
+        m_box->discardLines();
+        CloseSerialPort();
+        QVERIFY(waitFor(*m_box, "^terminal closed$"));
+        QVERIFY(m_box->command(QStringLiteral("open")));
+    }
+
+    void setupWithCtrlHeldDoesNotConnect() {
+        m_box->discardLines();
+        RecordingHost host;
+        host.ctrl = true;
+        int connects = 0;
+        const provisioning::UploadResult r = provisioning::UploadFirmwareAndConnect(
+            m_box->port().toStdString(), host, [&connects] { ++connects; });
+        QVERIFY2(uploadShortfall(r).isEmpty(), qPrintable(uploadShortfall(r)));
+        QCOMPARE(connects, 0);
+        // The upload lets the port go by itself, and the board restarts all the same.
+        QVERIFY(waitFor(*m_box, "^terminal closed$"));
+        QVERIFY2(waitFor(*m_box, "^reset$", 5000), qPrintable(m_box->history().join('\n')));
+    }
+
     void avrdudeVerifiesWhatWasWritten() {
+        // By now the firmware has been written over itself, not only into an empty chip.
         QProcess avrdude;
         avrdude.setProcessChannelMode(QProcess::MergedChannels);
         avrdude.start(QStringLiteral(TESSARO_AVRDUDE),
                       {QStringLiteral("-c"), QStringLiteral("arduino"), QStringLiteral("-p"),
                        QStringLiteral("m328p"), QStringLiteral("-P"),
                        QStringLiteral("/dev/") + m_box->port(), QStringLiteral("-b"),
-                       QStringLiteral("115200"), QStringLiteral("-U"),
+                       QString::number(kOptibootBaud), QStringLiteral("-U"),
                        QStringLiteral("flash:v:" TESSARO_FIRMWARE_HEX ":i")});
         QVERIFY(avrdude.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(avrdude.readAll());
         QVERIFY2(avrdude.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("bytes of flash verified")), qPrintable(output));
+    }
+
+    void setupOnMissingPortDoesNotConnect() {
+        QVERIFY(!QFile::exists(QStringLiteral("/dev/ttyNoSuchBoard")));
+        RecordingHost host;
+        int connects = 0;
+        const provisioning::UploadResult r = provisioning::UploadFirmwareAndConnect(
+            "ttyNoSuchBoard", host, [&connects] { ++connects; });
+        QVERIFY(r.outcome == provisioning::UploadOutcome::PortError);
+        QCOMPARE(r.pagesWritten, 0);
+        QCOMPARE(r.baud, 0);
+        QVERIFY(!r.reason.empty());
+        QCOMPARE(connects, 0);
     }
 
     void commandLineUpload() {
